Leaving full-screen mode shrinks the main window to the work area's size but leaves it at the screen's corner. With a desktop panel at the top or left edge, the title bar ends up under the panel. The window should come back positioned inside the work area, so that users can grab it.

When full screen is switched on, `SetFullScreen` makes the window frameless and gives it the whole `screen->geometry()`. When it is switched off, the border comes back and the width and height are limited to `availableGeometry()`, but only `resize(w, h)` is called. The position therefore stays at the screen's corner, although the origin of the work area can lie lower or further right.

Take a 1920 x 1080 screen with a 32 pixel panel at the top, so the work area is 1920 x 1048 starting at (0, 32), and assume `minimum` is below 1048. At present the window shrinks to 1920 x 1048 and is still placed at (0, 0), so its upper edge is behind the panel and its lower edge stops short of the work area's end. With the new lines the vertical start is `max(32, min(0, 32 + 1048 - 1048))`, which is 32, and the window moves to (0, 32). With the panel at the bottom instead, the work area starts at (0, 0), the computed place equals the old one and `move` is not called.

I limit each axis to the work area instead of always jumping to its corner, because the window may have been made smaller while it was frameless, and a position that already fits should stay. The position is read before the frameless flag is cleared, since `pos()` includes the frame and could shift once the border is back. For the same reason I use `move`, which places the frame, and not `setGeometry`, which would place the client area and could leave the title bar above the work area. The move comes before the final `show()`, so a window hidden by the flag change reappears in the right place.

The correction applies only when full screen was really in force. Calling `SetFullScreen(false)` on an ordinary window must not drag it back from where the user put it, and without a screen there is no work area to fit. The size calculation stays as it is. A test should pin that a work area starting at the screen's corner causes no move, that an offset one does, and that an ordinary window keeps its position.

@@ -63,6 +63,12 @@
   if (s)
     for (int i = 0; i < kScannerSlots; ++i) n += s->IsDeviceConnected(i) ? 1 : 0;
   return n;
+}
+
+// Where a span of size pixels starts to lie inside the room pixels from first
+// on: at pos when it fits there, else at the nearest place where it does.
+int FitStart(int pos, int size, int first, int room) {
+  return std::max(first, std::min(pos, first + room - size));
 }
 
 }  // namespace
@@ -256,6 +262,9 @@
     }
     if (screen) setGeometry(screen->geometry());
   } else {
+    // Read before the border comes back: pos() counts the frame.
+    const bool leaving = FFullScreenApplied;
+    const QPoint corner = pos();
     if (FFullScreenApplied) {
       setWindowFlag(Qt::FramelessWindowHint, false);
       FFullScreenApplied = false;
@@ -266,6 +275,13 @@
     const int h = std::min(work.height(), std::max(minimum, height()));
     const int w = std::min(work.width(), width());
     if (h != height() || w != width()) resize(w, h);
+    // The screen's corner may lie under a desktop panel: the window, with its
+    // title bar, starts inside the work area.
+    if (leaving && screen) {
+      const QPoint place(FitStart(corner.x(), w, work.x(), work.width()),
+                         FitStart(corner.y(), h, work.y(), work.height()));
+      if (place != corner) move(place);
+    }
   }
   // Changing the window flags hides a shown window.
   if (shown && !isVisible()) show();
